In the ATC reader, each supported variant is described in two places: its GL code is a named constant, while the decoder kind and pixel format that belong to it are assigned in a separate switch. The three cases repeat the same pair of assignments to locals that start out uninitialised, so a mismatch or a forgotten assignment is easy to miss. State each variant's GL code, decoder kind and pixel format together in one place and have the reader take them from there. The same files must load with the same results, and unknown GL formats must still be refused.

The reader has to turn one number from the KTX header, the GL internal format, into two answers: which `AtitcKind` the blocks are and which `PixelFormat` the image reports if the blocks are kept. At present, that knowledge is split. The constants `kAtcRgb`, `kAtcExplicitAlpha` and `kAtcInterpolatedAlpha` hold the GL codes near the top, and a switch in `initWithATITCData` pairs each of them with a kind and a format.

The switch is pure data written as control flow. Its three cases have the same shape: assign `kind`, assign `format`, break. Only the values differ. To check that a variant is right, I have to read the constant's value in one spot and its case in another, then compare the cases with each other. Also, `kind` and `format` are declared without a value, so the code is only correct because every case remembers both assignments and the default returns. A case that set only one of them would still compile, and the other would be read uninitialised further down.

So I want one row per variant that holds the GL code, the kind and the pixel format, and a small lookup that returns the row or null. I call the row type `AtcVariant`, the table `kAtcVariants` and the lookup `findAtcVariant`. The three named constants then have no purpose of their own, because the pixel format in each row already says which variant the code belongs to. Keeping them as well would leave the same fact in two places, which is what I am trying to get rid of.

A smaller option is to keep the switch and have each case return a filled struct from a helper. That removes the uninitialised locals, but it keeps the case labels and the separate constants, so a variant is still spread over two spots. Another option is to derive the pixel format from the kind with a second function, but that adds a mapping instead of removing one. With three fixed rows, a linear search in a constexpr array is the plainest thing that works, and its cost is negligible next to handling a level's blocks.

Take a header whose GL format is 0x8C93. Today the switch reaches the `kAtcExplicitAlpha` case and sets `AtitcKind::EXPLICIT_ALPHA` and `PixelFormat::ATC_EXPLICIT_ALPHA`. The kind goes into `atitcBlockSize`, which gives 16 bytes per block, and into the final call as the int 3. With the table, the second row matches and supplies the same kind and the same format, so `walkBlockLevels` and `initWithBlockLevels` receive identical arguments.

Now take a GL format of 0x8C94, which is none of the three codes. Today the default case returns false. With the table, no row matches, `findAtcVariant` returns null, and the reader returns false at the same point. I keep the lookup exactly where the switch stands, after the `levelCount` adjustment and before the computation of `start`, so the order of the refusals does not move. That matters because an earlier check may log something, and a file that fails two checks should go on failing the first one.

The pointer that the lookup returns refers to an element of a namespace-scope constexpr array, so it stays valid for the whole call and nothing has to be copied. Past the null check, the code reads `variant->kind` and `variant->pixelFormat` directly, and neither can be unset. One thing I give up is that the compiler rejects duplicate case labels, whereas a duplicate GL code in the table would compile and the first row would win. With three rows next to each other, I accept that.

Little else has to change. `decodeLevel` still gets the kind as a plain int and casts it back, and its comment about undoing the cast in `initWithATITCData` stays true, since that cast remains in the last call. The opening comment of the file says that the GL format picks the kind and the pixel format. I reword it to name the table, because that is where a reader should look first. The only caller I know of, the format dispatch in `Image.cpp`, passes bytes and a length and takes back a bool, so it is unaffected.

A test should pin the mapping down through the public entry point. For each of the three GL codes, a small file should load with a format support that accepts everything and report the matching render format. The same file, with a support that refuses the format, should go through the decoder, where a wrong kind would probably show up as wrong pixels. A fourth file with an unknown code such as 0x8C94 should be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads a KTX container of ATC blocks. The header's GL format picks both the decoder kind and the
+ * Reads a KTX container of ATC blocks. kAtcVariants maps the GL format to the decoder kind and the
  * pixel format, walkBlockLevels lists where each level lies, and initWithBlockLevels then keeps
  * the blocks or decodes them through decodeLevel. The image itself does not change before that
  * last call, so an earlier refusal leaves its pixels as they were.
@@ -19,9 +19,27 @@
 constexpr ssize_t kKtxHeaderSize = 64;
 constexpr std::int64_t kImageSizeWord = 4;
 
-constexpr std::uint32_t kAtcRgb = 0x8C92;
-constexpr std::uint32_t kAtcExplicitAlpha = 0x8C93;
-constexpr std::uint32_t kAtcInterpolatedAlpha = 0x87EE;
+// One kind of ATC data: the GL internal format that names it in the header, how its blocks are
+// decoded, and the pixel format of an image that keeps them.
+struct AtcVariant {
+    std::uint32_t glFormat;
+    AtitcKind kind;
+    PixelFormat pixelFormat;
+};
+
+constexpr AtcVariant kAtcVariants[] = {
+    {0x8C92, AtitcKind::RGB, PixelFormat::ATC_RGB},
+    {0x8C93, AtitcKind::EXPLICIT_ALPHA, PixelFormat::ATC_EXPLICIT_ALPHA},
+    {0x87EE, AtitcKind::INTERPOLATED_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA},
+};
+
+// The table's row for a GL format, or null when the format is not an ATC one.
+const AtcVariant* findAtcVariant(std::uint32_t glFormat) {
+    for (const AtcVariant& variant : kAtcVariants) {
+        if (variant.glFormat == glFormat) return &variant;
+    }
+    return nullptr;
+}
 
 // Has the BlockDecoder signature, so the shared code can carry the ATC kind as a plain int; the
 // cast undoes the one in initWithATITCData.
@@ -43,23 +61,8 @@
     // rest).
     if (levelCount == 0) levelCount = 1;
 
-    AtitcKind kind;
-    PixelFormat format;
-    switch (glFormat) {
-        case kAtcRgb:
-            kind = AtitcKind::RGB;
-            format = PixelFormat::ATC_RGB;
-            break;
-        case kAtcExplicitAlpha:
-            kind = AtitcKind::EXPLICIT_ALPHA;
-            format = PixelFormat::ATC_EXPLICIT_ALPHA;
-            break;
-        case kAtcInterpolatedAlpha:
-            kind = AtitcKind::INTERPOLATED_ALPHA;
-            format = PixelFormat::ATC_INTERPOLATED_ALPHA;
-            break;
-        default: return false;
-    }
+    const AtcVariant* variant = findAtcVariant(glFormat);
+    if (!variant) return false;
 
     // Summed in 64 bits, since keyValueSize comes from the file and may be near 2^32. With 32
     // bytes of key-value data, start is 64 + 32 + 4 = 100.
@@ -68,11 +71,11 @@
     image_detail::BlockLevels levels;
     // The payload begins after level 0's size word, so the gap skips the word before each later
     // level.
-    if (!image_detail::walkBlockLevels(width, height, levelCount, atitcBlockSize(kind), kImageSizeWord, dataLen - start,
-                                       &levels))
+    if (!image_detail::walkBlockLevels(width, height, levelCount, atitcBlockSize(variant->kind), kImageSizeWord,
+                                       dataLen - start, &levels))
         return false;
-    return initWithBlockLevels(data + start, static_cast<ssize_t>(dataLen - start), levels, format, decodeLevel,
-                               static_cast<int>(kind));
+    return initWithBlockLevels(data + start, static_cast<ssize_t>(dataLen - start), levels, variant->pixelFormat,
+                               decodeLevel, static_cast<int>(variant->kind));
 }
 
 }  // namespace engine
